Wheels get the motion of the ground under them wrong. A car on a moving kinematic platform is held still in the world while the platform slides away beneath it. Tyres push light dynamic bodies as if those weighed nothing in the balance, so one step can overshoot. On first contact the suspension damper also works backwards.

Cars should be carried by kinematic platforms, and not fall asleep on moving ones. Tyre impulses should allow for ground that gives way. The damper should resist landing, also when a wheel is re-enabled or its body stops being kinematic.

The comment above the ground lookup in `Step` promises to handle "a moving platform or another car", but the condition under it only accepts a body for which `isKinematic()` is false. For a kinematic platform `groundBody` stays null, `groundVelocity` returns zero, and every speed the wheel works with is then a speed over the world instead of a speed over the platform.

The consequence is worse than missing some realism. Grip and brakes cancel sliding, so if the sliding is measured against the world, the tyres actively hold the car still while the platform leaves. Kinematic bodies are the natural way to build lifts and ferries here, and `BodyMotionState` says that Bullet derives the velocity of such a body from its change of pose. The number the wheel needs is therefore already in the `btRigidBody`.

Two questions are tangled in that one pointer: how the ground moves, and whether it takes the reaction. A kinematic body moves but does not yield. A dynamic body does both, and ground without a `Rigidbody` does neither. I separate them in a small `Ground` struct, where `VelocityAt` works for either kind of body and `Pushed` returns only a dynamic one. Dropping the `isKinematic()` test and nothing else would hand the reaction forces to kinematic bodies too, and would leave the next problem untouched.

That problem is the mass used for the impulses. `effectiveMass` asks only the car's body for its impulse denominator, although the opposite impulse goes into the ground body as well. When the ground is light, it takes up most of the speed change, and an impulse sized for the car alone is far too large. The correct value is the inverse of the sum of both denominators.

Take a 1000 kg car with four grounded wheels, ignore rotation, and let one wheel slide sideways at 1 m/s over a 20 kg plank. The present lines ask for 1000 × 0.25 = 250 N·s, and only the grip limit reduces it. With a limit of 37.5 N·s, the plank changes speed by 1.875 m/s, which overshoots the slide and reverses it. With both bodies counted, the mass is 1 / (0.001 + 0.05), about 19.6 kg. The wheel's share is then about 4.9 N·s, and the plank changes by roughly 0.25 m/s.

I cannot simply call `computeImpulseDenominator` on the ground body, because it ignores the linear and angular factors, and those are where the `constraints` of a `Rigidbody` end up. A light dynamic body with its position and rotation frozen does not move at all, yet it would count as giving way, and a car on it would lose grip it has today. `GiveAt` therefore follows what `applyImpulse` does with the factors, so fully frozen ground yields zero. For the car I keep the existing denominator, since its handling on fixed ground should stay as it is.

The points have to agree as well. The impulse acts on the car at `applyAt` but on the ground at the contact, while the present code samples both velocities at `applyAt`. I measure the ground at the contact, because that is where the tyre touches it and where the reaction lands. For ground that only translates the two points give the same velocity, so the difference only appears when the ground tilts or rolls.

Now the platform in numbers. The same car stands still, each wheel carries 2500 N, the step is 0.02 s, and the platform moves sideways at 2 m/s. Today `vSide` is 0 and the side impulse is 0, so the car stays behind. With the ground velocity included, `vSide` is -2. The sideways slip is past the asymptote of the default curve, so the grip is 0.75 × 2500 × 0.02 = 37.5 N·s per wheel. Four wheels add 0.15 m/s in that step, and this repeats until the car keeps up with the platform. Brakes work in the same way through `vLong`; a car without brakes can still roll along its own axis, which is right for a free wheel.

Sleep is the next trap. Wheels have no shape, so Bullet sees no contact between the car and the platform, and nothing there wakes a sleeping car. An impulse on a sleeping body changes its velocity, but the body is not moved. I wake the car whenever a kinematic body under a wheel moves faster than 0.01 m/s at the contact. Because this runs in each step, a car on a slow platform does not doze off during the ride either. Below that speed the car may sleep as usual. For dynamic ground I leave activation alone.

The suspension uses the same relative velocity on first contact, and there the sign is wrong. In later steps `travelSpeed` is the change of `extension_` over `dt`, which is negative while the spring compresses. On first contact it is minus the speed along `up`, which is positive for a falling car. At 3 m/s and a damper of 4500, the damper term is -13500 N where it should be +13500 N, so the spring is weakened in exactly the step in which the wheel lands. Once platform velocities enter this expression, a rising lift would also reduce the load, so the sign has to be corrected together with the rest.

With the right sign, the first step needs a limit. A kinematic body that jumps to a new place can report a huge velocity for one step, and the damper would turn that into a violent kick. Later steps are naturally bounded, since the extension cannot change by more than the suspension distance. I apply the same bound to the first step: with 0.3 m of travel and a 0.02 s step that is 15 m/s. The tyre impulses need no such limit, because the grip already caps them.

`lastExtension_` also has to be forgotten when measuring stops. Neither `OnDisable` nor the early return for a kinematic car resets it, so a wheel that comes back compares its extension with a value from long ago and gets a false travel speed. Setting it to -1 in both places makes the return count as a new contact, with the velocity-based estimate.

On fixed ground the tyre calculation keeps its numbers: the ground velocity is zero, the ground gives nothing, and `SlidingMass` reduces to the car's old `effectiveMass`. The public functions keep their signatures, and `groundBody_` still holds only a dynamic body, so `ApplyImpulse` needs no change. `GetGroundHit` now reports slips relative to a kinematic platform, which is what its callers in the traffic and prop code would expect of a slip. A static collider that the game moves without a `Rigidbody` has no velocity in Bullet and still counts as fixed ground.

A test should put a braked car on a kinematic platform, move the platform steadily and expect the car to end up close to the platform's speed, once from rest and once after the car has fallen asleep. A second one should slide a wheel over a light dynamic body and check that the relative speed does not change sign within a step, and that a body with all axes frozen grips like fixed ground. A third should check the load in the first step of a landing. One thing still has to be checked there: a kinematic body that stops should report zero velocity in the following step, which `RestKinematic` probably takes care of.

@@ -1,5 +1,7 @@
 // A ray-cast wheel: suspension spring and damper along the wheel's up axis, tyre grip as
-// impulses at the contact that cancel sliding up to the grip the load allows.
+// impulses at the contact that cancel sliding up to the grip the load allows. Sliding is
+// measured against the ground under the wheel, which may move by itself (a kinematic platform)
+// or give way under the tyres (another car, a loose prop).
 #include "engine/physics/wheel_collider.h"
 
 #include <algorithm>
@@ -48,6 +50,65 @@
   int child = -1;
 };
 
+// A platform slower than this (m/s) counts as standing still: a car on it may fall asleep.
+constexpr float kStillSpeed = 0.01f;
+
+// Velocity of a body at a world point.
+Vec3 PointVelocity(const btRigidBody& b, Vec3 p) {
+  return ToVec(b.getVelocityInLocalPoint(ToBt(p) - b.getCenterOfMassPosition()));
+}
+
+// What a wheel stands on. A kinematic body carries the car but never gives way; a dynamic one
+// does both; ground without a Rigidbody does neither.
+struct Ground {
+  btRigidBody* body = nullptr;  // nullptr for ground without a Rigidbody
+  bool kinematic = false;
+
+  // The body that takes the reaction to the wheel's forces, or nullptr.
+  btRigidBody* Pushed() const { return kinematic ? nullptr : body; }
+  Vec3 VelocityAt(Vec3 p) const { return body ? PointVelocity(*body, p) : Vec3(0); }
+  // Whether it is a platform on the move at `p`.
+  bool CarriesAt(Vec3 p) const { return kinematic && glm::length(VelocityAt(p)) > kStillSpeed; }
+  // Speed along `dir` that the ground gains at `p` from an impulse of 1 N·s there. Goes through
+  // the factors as applyImpulse does, so a body frozen by its constraints does not give way.
+  float GiveAt(Vec3 p, Vec3 dir) const {
+    const btRigidBody* b = Pushed();
+    if (!b) return 0;
+    btVector3 d = ToBt(dir);
+    btVector3 arm = ToBt(p) - b->getCenterOfMassPosition();
+    btVector3 push = d * b->getLinearFactor();
+    btVector3 turn = (b->getInvInertiaTensorWorld() * arm.cross(push)) * b->getAngularFactor();
+    btVector3 gained = push * b->getInvMass() + turn.cross(arm);
+    return std::max(float(gained.dot(d)), 0.f);
+  }
+};
+
+// A tyre holding on to the ground: its impulses act on the car at one point and on the ground
+// at another, and speeds are measured at those same two points.
+struct TyreContact {
+  const btRigidBody& car;
+  const Ground& ground;
+  Vec3 onCar;
+  Vec3 onGround;
+
+  // Velocity of the car over the ground.
+  Vec3 Sliding() const { return PointVelocity(car, onCar) - ground.VelocityAt(onGround); }
+  // Impulse along `dir` that changes the sliding speed by 1 m/s, with both sides moving.
+  float SlidingMass(Vec3 dir) const {
+    float d = car.computeImpulseDenominator(ToBt(onCar), ToBt(dir)) + ground.GiveAt(onGround, dir);
+    return d > 1e-9f ? 1.f / d : 0.f;
+  }
+};
+
+// Speed at which the suspension extends, negative while it compresses. `last` is the extension
+// one step ago, below 0 when the wheel has only just met the ground. Then `separating`, the
+// car's speed away from the ground, stands in, held to what `travel` allows in one step.
+float TravelSpeed(float extension, float last, float separating, float travel, float dt) {
+  if (last >= 0) return (extension - last) / dt;
+  float most = travel / dt;
+  return std::clamp(separating, -most, most);
+}
+
 // Grip available at `slip` (a ratio of sliding to rolling speed) on the curve, per newton of load.
 float Grip(const WheelFrictionCurve& c, float slip) {
   slip = std::abs(slip);
@@ -65,6 +126,7 @@
 
 void WheelCollider::OnDisable() {
   Collider::OnDisable();
+  lastExtension_ = -1;  // when it comes back, it meets the ground anew
   grounded_ = false;
   hit_ = {};
   hitCollider_ = {};
@@ -104,7 +166,10 @@
   Rigidbody* rb = attachedRigidbody();
   impulse_ = Vec3(0);
   groundBody_ = nullptr;
-  if (!rb || rb->isKinematic()) return;
+  if (!rb || rb->isKinematic()) {
+    lastExtension_ = -1;  // the suspension rests meanwhile and meets the ground anew afterwards
+    return;
+  }
   btRigidBody* body = rb->body_.get();
   float inertia = std::max(0.5f * mass * radius * radius, 1e-3f);
   float r = std::max(radius, 1e-3f);
@@ -125,27 +190,26 @@
   Vec3 contact = hit_.point;
   btVector3 com = body->getCenterOfMassPosition();
 
-  // The ground's own motion (a moving platform or another car).
-  btRigidBody* groundBody = nullptr;
-  if (auto* gc = dynamic_cast<Collider*>(Object::Resolve(hitCollider_)); gc && gc->attachedRigidbody() && !gc->attachedRigidbody()->isKinematic())
-    groundBody = gc->attachedRigidbody()->body_.get();
-  auto groundVelocity = [&](Vec3 p) {
-    if (!groundBody) return Vec3(0);
-    return ToVec(groundBody->getVelocityInLocalPoint(ToBt(p) - groundBody->getCenterOfMassPosition()));
-  };
-  auto relativeVelocity = [&](Vec3 p) {
-    return ToVec(body->getVelocityInLocalPoint(ToBt(p) - com)) - groundVelocity(p);
-  };
+  // The ground may be a body of its own (a moving platform or another car).
+  Ground ground;
+  if (auto* gc = dynamic_cast<Collider*>(Object::Resolve(hitCollider_))) {
+    if (Rigidbody* under = gc->attachedRigidbody()) ground = {under->body_.get(), under->isKinematic()};
+  }
+  btRigidBody* pushed = ground.Pushed();
+  // Wheels have no shape, so Bullet sees no contact with the platform and would let the car
+  // sleep while the platform leaves: one on the move keeps the car awake.
+  if (ground.CarriesAt(contact)) body->activate(true);
 
   // Suspension: spring towards the rest point, damper against the travel speed.
   float rest = sd * std::clamp(suspensionSpring.targetPosition, 0.f, 1.f);
-  float travelSpeed = lastExtension_ >= 0 ? (extension_ - lastExtension_) / dt : -glm::dot(relativeVelocity(contact), up);
+  float separating = glm::dot(PointVelocity(*body, contact) - ground.VelocityAt(contact), up);
+  float travelSpeed = TravelSpeed(extension_, lastExtension_, separating, sd, dt);
   lastExtension_ = extension_;
   float load = suspensionSpring.spring * (rest - extension_) - suspensionSpring.damper * travelSpeed;
   load = std::max(load, 0.f);
   Vec3 forcePoint = contact + up * forceAppPointDistance;
   body->applyForce(ToBt(up * load), ToBt(forcePoint) - com);
-  if (groundBody) groundBody->applyForce(ToBt(-up * load), ToBt(forcePoint) - groundBody->getCenterOfMassPosition());
+  if (pushed) pushed->applyForce(ToBt(-up * load), ToBt(forcePoint) - pushed->getCenterOfMassPosition());
 
   // Tyre frame on the ground.
   Vec3 n = hit_.normal;
@@ -156,9 +220,11 @@
   Vec3 side = Vector3::Normalized(glm::cross(n, fwd));
   // Tyre forces act part of the way up towards the centre of mass, so hard corners lean the
   // car less than a real one would (arcade handling: the game's cars are top-heavy boxes).
-  // Speeds are measured at the same point so the impulses stay exact.
+  // The ground takes the reaction at the contact itself. Speeds are measured at the same two
+  // points so the impulses stay exact.
   Vec3 applyAt = contact + up * (glm::dot(ToVec(com) - contact, up) * 0.7f + forceAppPointDistance);
-  Vec3 v = relativeVelocity(applyAt);
+  TyreContact tyre{*body, ground, applyAt, contact};
+  Vec3 v = tyre.Sliding();
   float vLong = glm::dot(v, fwd);
   float vSide = glm::dot(v, side);
   float rolling = std::max(std::abs(vLong), 1.f);
@@ -169,19 +235,15 @@
 
   // Each grounded wheel removes its share of the sliding, so together they remove it once.
   float share = 1.f / std::max(groundedCount, 1);
-  auto effectiveMass = [&](Vec3 dir) {
-    float d = body->computeImpulseDenominator(ToBt(applyAt), ToBt(dir));
-    return d > 1e-9f ? 1.f / d : 0.f;
-  };
   float sideGrip = Grip(sidewaysFriction, hit_.sidewaysSlip) * load * dt;
-  float sideImpulse = std::clamp(-vSide * effectiveMass(side) * share, -sideGrip, sideGrip);
+  float sideImpulse = std::clamp(-vSide * tyre.SlidingMass(side) * share, -sideGrip, sideGrip);
 
   float fwdGripMax = Grip(forwardFriction, 0) * load * dt;
   float drive = motorTorque / r * dt;
   float brake = std::max(brakeTorque, 0.f) / r * dt;
   float longImpulse = drive;
   if (brake > 0) {
-    float stop = -vLong * effectiveMass(fwd) * share;
+    float stop = -vLong * tyre.SlidingMass(fwd) * share;
     longImpulse += std::clamp(stop - drive, -brake, brake);
   }
   bool spinning = std::abs(longImpulse) > fwdGripMax;
@@ -197,7 +259,7 @@
   impulse_ = fwd * longImpulse + side * sideImpulse;
   impulseAt_ = applyAt;
   groundAt_ = contact;
-  groundBody_ = groundBody;
+  groundBody_ = pushed;
 
   // Wheel spin follows the ground; a wheel the motor overpowers spins faster.
   float groundOmega = vLong / r;
